The comparisons of the blending shaders with the CPU blend leave gaps. The strip is only compared under one palette, so a shader that kept a stale palette between draws would go unnoticed. The lit quad is compared under one light shining head-on with an identity palette matrix, so unblended normals would pass. Its two results are only held against each other, so two black quads would pass too. Please cover a palette changed between draws of the same array, a slanted light and a turned quad, and check the lit colours against computed values. Keep the existing checks.

The skinning test sets a palette of two matrices, the identity and a turn of 0.6 radians with an offset of 0.2. It compares a shader image with a CPU image under that palette. This shows that the blending arithmetic agrees for one pose. It says nothing about what happens when the palette changes while the same vertex array stays in use, which is the normal case for an animated mesh.

That gap matters because the two paths probably pick up a palette in different places: the CPU blend computes vertices from it, while the shader needs it in constant registers. If the shader path sent the matrices on the first draw only, the present test would still pass, since it has just one palette to send.

The lit comparison has a different weakness. It draws a quad once through the shader and once through the CPU blend and then compares the two centre samples with a tolerance of 4. The comment beside the material already works out that red should be 0.9, green 0.7 and blue 0.5, but no check uses those numbers. If both passes produced 0, 0, 0, the comparison of 0 with 0 in each channel would succeed and the test would stay green.

The geometry of the lit case also hides errors. The light shines along z and the only palette matrix is the identity. A shader that transformed positions with the palette but passed normals through untouched gives exactly the right colour there, because the identity does not move a normal. A wrong x or y component of the light direction has no effect either when the normal lies along z.

For the palette I want a separate test beside the existing one. The existing test keeps its meaning, and a failure in the new one points straight at the palette change. The new test fills one strip, draws it under a first pose and then, without touching the vertices, under a second. Neither matrix of the second pose is the identity: one turns by -0.5 radians, the other by 0.3 with an offset of -0.2.

Two checks pin this down. The shaded images of the two poses must differ in more than 40 samples, and the second image must match the CPU blend of the second pose in all but 8. With a stale palette the two shaded images are identical, the count is 0 and the first check fails. The second check then catches a palette that arrives but is applied wrongly. The bound of 40 is modest for a strip 1.6 units long and 0.6 high in clip space, whose right end moves by a good part of its height between the poses.

For the lighting I choose two more cases whose results can be worked out by hand. A direction of (0, 0.6, 0.8) is a unit vector, and its cosine against a normal along -z is 0.8. A turn of 0.6435011 radians about x has the same cosine, so the quad turned under the head-on light must show the same colour. The diffuse parts shrink to 0.64, 0.48 and 0.32, and the ambient part stays 0.1.

That gives 0.74, 0.58 and 0.42, or about 189, 148 and 107 in bytes, against 230, 179 and 128 for the head-on case. The turned quad is the interesting one. If the shader leaves the normals unblended, it shows 230 in red where 189 is expected, a difference of 41 that a tolerance of 4 cannot hide. Under the present lines that same shader passes, because the identity matrix is the only one it meets.

I keep the comparison of the shader with the CPU and add a check of each path against the computed colour. The agreement check stays useful, as it is the actual promise of the blending shaders. The absolute checks add what it cannot show, namely that the agreed result is the right one, and they say which of the two paths is wrong when they disagree. I considered comparing whole images for the lit quad, but its edges may fall on pixel centres, where the two paths could round differently. The centre sample is enough for a flat colour.

Turning the quad must not move it away from that sample or out of the depth range. Its corners lie at y of plus and minus 0.5 with z at 0.5. After the turn y spans -0.1 to 0.7, or the mirror of that range, depending on the sign of the rotation. In both cases y = 0 is inside, and z runs from 0.1 to 0.7, which stays between 0 and 1. The expected colour does not depend on the sign either, since only the cosine enters it.

I draw all shader cases before any CPU case, which keeps the order the test has now: the shader path first, then the CPU path. A single loop over runs gives the pass by division and the case by remainder, so the body that fills the array and draws it needs no deeper nesting. The check that pass 0 uses an internal shader and pass 1 does not then applies to all six runs. Each case has its own matrix that stays alive for the whole test, so nothing hinges on whether the context copies the palette or keeps the pointer.

With several cases the light direction no longer belongs to the one-time set-up, so I set it in each run together with the palette. The comment that derives 0.9, 0.7 and 0.5 then holds for the head-on case only, and I make it say so. The table's names go into the failure messages, so a failing colour says whether the light or the turn is involved.

Switching blending on and handing over the matrices takes three calls, and now three tests need them, so I put them in a small fixture method. It takes a non-const pointer, because the tests pass non-const matrices today and I prefer not to assume more about the signature of setBlendMatrices. Counting differing samples moves into the fixture as well. The count also expects the two images to be equally large, so a short image cannot pass as a match, and the existing strip comparison uses it with the same tolerance of 8 and the same limit of 8.

What I leave alone is a light from behind. There the cosine is negative, and the result depends on whether each shader clamps it, which I would have to check in the shader text before writing down an expected colour. The three lit cases and the second pose stay with values that follow from the material, the light and the matrices set in the test itself.

@@ -117,6 +117,24 @@
             for (int x = 0; x < 64; x += 2)
                 out.push_back(pixelAt(context, x, y));
         return out;
+    }
+    // The number of samples that differ by more than the tolerance in some channel.
+    static int differingSamples(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int tolerance)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!near(a[i], b[i].r, b[i].g, b[i].b, tolerance))
+                ++differing;
+        return differing;
+    }
+    // Switches vertex blending on with these matrices. The caller keeps them alive until its last
+    // draw.
+    void setPalette(qxMatrix44f* palette, int count)
+    {
+        context->setVertexBlendingEnabled(true);
+        context->setBlendMatrices(count, palette);
+        context->setVertexBlendMatrixCount(count, palette);
     }
     qxDxVisualContext* context = nullptr;
     std::vector<qxRef<qxDxVertexArray1_1>> arrays;
@@ -345,9 +363,7 @@
     // ignored weights or swapped indices would visibly change the strip.
     palette[1].makeRotation(0.6f, qxVec3f(0, 0, 1));
     palette[1].m[13] = 0.2f;
-    context->setVertexBlendingEnabled(true);
-    context->setBlendMatrices(2, palette);
-    context->setVertexBlendMatrixCount(2, palette);
+    setPalette(palette, 2);
 
     const uint32_t format = make(kPosition | kColor, 2, 2, 0, 0);
     qxDxVertexArray1_1* gpu = skinnedStrip(*this, array(format, 18));
@@ -373,16 +389,48 @@
     const std::vector<Rgb> blended = image();
 
     // Same pixels, but for a few on the edges where the two rasterise differently.
-    int lit = 0, differing = 0;
+    EXPECT_LE(differingSamples(shaded, blended, 8), 8) << "of " << shaded.size() << " sampled pixels";
     // The strip's colour bytes add up to 255 + 192 + 32 = 479 and the background's to 0, so 200
     // separates them. Counting lit samples keeps two empty images from passing as equal.
-    for (size_t i = 0; i < shaded.size(); ++i) {
-        lit += blended[i].r + blended[i].g + blended[i].b > 200;
-        if (!near(shaded[i], blended[i].r, blended[i].g, blended[i].b, 8))
-            ++differing;
-    }
+    int lit = 0;
+    for (const Rgb& sample : blended)
+        lit += sample.r + sample.g + sample.b > 200;
     EXPECT_GT(lit, 40) << "the strip is drawn";
-    EXPECT_LE(differing, 8) << "of " << shaded.size() << " sampled pixels";
+}
+
+TEST_F(ShadersTest, ANewPaletteBetweenDrawsBendsTheSameArrayAnew)
+{
+    // In the second pose neither matrix is the identity, and the ends of the strip lie elsewhere.
+    qxMatrix44f poses[2][2];
+    poses[0][0].makeIdentity();
+    poses[0][1].makeRotation(0.6f, qxVec3f(0, 0, 1));
+    poses[0][1].m[13] = 0.2f;
+    poses[1][0].makeRotation(-0.5f, qxVec3f(0, 0, 1));
+    poses[1][1].makeRotation(0.3f, qxVec3f(0, 0, 1));
+    poses[1][1].m[13] = -0.2f;
+
+    const uint32_t format = make(kPosition | kColor, 2, 2, 0, 0);
+    setPalette(poses[0], 2);
+    // Filled once: between the two draws only the palette changes.
+    qxDxVertexArray1_1* gpu = skinnedStrip(*this, array(format, 18));
+    std::vector<Rgb> shaded[2];
+    for (int p = 0; p < 2; ++p) {
+        setPalette(poses[p], 2);
+        clear();
+        draw(gpu, 16);
+        EXPECT_GE(context->_internalVertexShaderHandle, 0) << "pose " << p;
+        shaded[p] = image();
+    }
+    EXPECT_GT(differingSamples(shaded[0], shaded[1], 8), 40) << "the second palette reached the shader";
+
+    // The second pose is still set, now for the CPU blend.
+    qxDxVertexArray1_1* cpu = array(format, 18);
+    cpu->setVertexShaderBlending(false);
+    skinnedStrip(*this, cpu);
+    clear();
+    draw(cpu, 16);
+    EXPECT_EQ(context->_internalVertexShaderHandle, -1);
+    EXPECT_LE(differingSamples(shaded[1], image(), 8), 8) << "the second pose against the CPU blend";
 }
 
 TEST_F(ShadersTest, AfterADeviceResetProgramsConstantsAndPixelShadersAreBack)
@@ -538,31 +586,46 @@
 
     // A lit skinned quad under one directional light: the shader against the CPU blend.
     context->setLightingEnabled(true);
-    // Red comes to 0.2 x 0.5 + 0.8 = 0.9, green to 0.7 and blue to 0.5. No channel saturates and
-    // the three differ, so a wrong term or swapped channels would show.
+    // Lit head-on, red comes to 0.2 x 0.5 + 0.8 = 0.9, green to 0.7 and blue to 0.5. No channel
+    // saturates and the three differ, so a wrong term or swapped channels would show.
     context->setMaterial(qxVec4f(0.2f, 0.2f, 0.2f, 1), qxVec4f(0.8f, 0.6f, 0.4f, 1), qxVec4f(0, 0, 0, 1),
                          qxVec4f(0, 0, 0, 1), 1);
     context->setAmbientColor(qxVec4f(0.5f, 0.5f, 0.5f, 1));
     const int sun = context->createLight(QX_GFX_LIGHT_TYPE_DIRECTIONAL);
-    context->setLightDirection(sun, qxVec3f(0, 0, 1));
     context->setLightDiffuse(sun, qxVec4f(1, 1, 1, 1));
     context->setLightAmbient(sun, qxVec4f(0, 0, 0, 1));
     ASSERT_TRUE(context->setLightEnabled(sun, true));
     // Specular must be off, because a lit state with it in effect finds no blending shader and
     // pass 0 would fall back to the CPU.
     context->setSpecularEnabled(false);
-    // One identity matrix leaves the quad where it is, so the comparison is about lighting and not
-    // about skinning.
-    qxMatrix44f palette[1];
-    palette[0].makeIdentity();
-    context->setVertexBlendingEnabled(true);
-    context->setBlendMatrices(1, palette);
-    context->setVertexBlendMatrixCount(1, palette);
+    struct LitCase {
+        const char* name;
+        qxVec3f lightDirection;
+        float turnAboutX;
+        int r, g, b;
+    };
+    // The normals point along -z. The slanted light and the turn (0.6435011 radians) each bring the
+    // cosine from 1 to 0.8, so red comes to 0.1 + 0.8 x 0.8 = 0.74, green to 0.58 and blue to 0.42.
+    // The turned quad shows that only if its normals are blended like its positions. Its corners, at
+    // y = +-0.5 and z = 0.5, move to y -0.1 to 0.7 or the mirror of that, so it still covers the
+    // centre, and z stays between 0.1 and 0.7.
+    constexpr int caseCount = 3;
+    const LitCase cases[caseCount] = {
+        {"head-on", qxVec3f(0, 0, 1), 0.0f, 230, 179, 128},
+        {"slanted light", qxVec3f(0, 0.6f, 0.8f), 0.0f, 189, 148, 107},
+        {"turned quad", qxVec3f(0, 0, 1), 0.6435011f, 189, 148, 107},
+    };
+    qxMatrix44f palettes[caseCount];
+    for (int c = 0; c < caseCount; ++c)
+        palettes[c].makeRotation(cases[c].turnAboutX, qxVec3f(1, 0, 0));
     const uint32_t format = make(kPosition | kNormal, 1, 1, 0, 0);
     std::vector<Rgb> seen[2];
     // Pass 0 goes through the blending shader, pass 1 through the CPU blend and the fixed-function
-    // lights.
-    for (int pass = 0; pass < 2; ++pass) {
+    // lights. Each pass runs through all the cases.
+    for (int run = 0; run < 2 * caseCount; ++run) {
+        const int pass = run / caseCount;
+        context->setLightDirection(sun, cases[run % caseCount].lightDirection);
+        setPalette(&palettes[run % caseCount], 1);
         qxDxVertexArray1_1* a = array(format, 4);
         if (pass == 1)
             a->setVertexShaderBlending(false);
@@ -580,9 +643,17 @@
         EXPECT_EQ(context->_internalVertexShaderHandle >= 0, pass == 0) << "pass " << pass;
         seen[pass].push_back(pixelAt(context, 32, 32));
     }
-    EXPECT_TRUE(near(seen[0][0], seen[1][0].r, seen[1][0].g, seen[1][0].b, 4))
-        << seen[0][0].r << " " << seen[0][0].g << " " << seen[0][0].b << " against " << seen[1][0].r << " "
-        << seen[1][0].g << " " << seen[1][0].b;
+    for (int c = 0; c < caseCount; ++c) {
+        const LitCase& lit = cases[c];
+        const Rgb& shader = seen[0][c];
+        const Rgb& cpu = seen[1][c];
+        EXPECT_TRUE(near(shader, cpu.r, cpu.g, cpu.b, 4))
+            << lit.name << ": " << shader.r << " " << shader.g << " " << shader.b << " against " << cpu.r << " "
+            << cpu.g << " " << cpu.b;
+        // Against the computed colour as well, so that two equally wrong results do not pass.
+        EXPECT_TRUE(near(shader, lit.r, lit.g, lit.b, 4)) << lit.name << " by the shader";
+        EXPECT_TRUE(near(cpu, lit.r, lit.g, lit.b, 4)) << lit.name << " by the CPU blend";
+    }
 }
 
 // ---------------------------------------------------------------- the Cg runtime
